Calling Create again on a project tool bar that is already built does not switch it to the other image size cleanly. It adds the separators and windows a second time, moves the command buttons behind them, and leaves GetWnd answering with new, empty windows. A second Create should give the same bar with the requested image size and the window widths for the requested resolution, keeping the existing windows and what they hold. After a Create that returned 0, calling it again should complete the bar. A first Create must behave as it does today.

Create is written as if it ran once per bar. It sets the look, then walks kButtons and adds an entry for each row without asking whether the bar already has one. For a fresh bar that is right. For a built bar, the call is the natural way to ask for the other image size, because the three-argument form takes exactly the two things that can change: large and dpiX. The look part of the function already copes with a repeat, since it only sets values. The loop does not.

Take Create(&frame, false, 96) followed by Create(&frame, true, 96) under the present lines. The second call sets the object name to Bar370 and the icon size to 24, which is what is wanted. Then each row with id 0 calls addSeparator, so another separator appears. Each window row calls CreateBarWnd and addWidget, so another project strip, drawing strip and page edit appear. For a command, assuming the site returns the same action, addAction on an action the widget already has makes Qt remove it and append it. The result is the old separators and windows at the front, and a complete set behind them.

The windows matter more than the looks. The line m_wnds[button.id] = wnd replaces the stored pointer, so GetWnd answers with the new window while the first one stays in the bar with nothing pointing to it. The shell finds the strips and the page edit through GetWnd, so it would work with empty windows while the user still sees the older ones. Whatever the strips hold for the current project and drawing would have to be filled in again.

The same weakness affects a build that fails. The comment in the loop says that a missing action or window returns 0 and that the entries added so far stay in the bar. So if CreateBarWnd answers null for IdDwgStrip and the caller tries again once the site can make it, the rows before the drawing strip are processed a second time. The separator and the project strip among them are then doubled.

One way out is to clear the bar and build it anew. I decide against it because the windows would have to be destroyed and made again, which loses their contents, or else be taken out of the bar and put back, which hides and reparents them. Nothing about the image size requires that. Switching the icon size is enough for the command buttons, because GetCmdIcon returns an icon meant for every size, and the windows depend only on the resolution. Keeping what is there and adding only what is missing is the smaller and safer change.

To know what is there, I take a snapshot of the bar's actions before the loop adds anything, in a small file-local class called RBuiltEntries. A command row still asks the site for its action and sets its icon, then calls addAction only if the snapshot lacks that action. Using a snapshot rather than the live list has a further benefit: on a fresh bar it is empty, so every command goes through the same addAction call as now and a first Create gives the same bar.

Separators carry no id, so I match them by number. The class counts the separators in the snapshot, and each id 0 row uses up one of them before any new one is added. This is sound because the loop walks the table in order and stops at the first failure. What an earlier Create left is therefore always the beginning of the table, and the first separators in the bar belong to the first id 0 rows. For the same reason, appending the missing rows at the end puts them in the right places.

For windows, m_wnds already says which ones exist, so a row whose GetWnd is not null is skipped and CreateBarWnd is not called for it. The kept windows still have to follow dpiX: after a Create at 96 and another at 120, the strips must be StripWidth(120) wide and the page edit PageEditWidth(120). I resize them before the loop rather than inside it. Otherwise a command that the site cannot supply the second time would end the loop early, and some windows would have the new width while others kept the old one. Both places need the same size, so the choice between the two widths moves into one helper, WndSize.

With the new lines, the earlier example gives a bar with the same entries in the same order as after the first call, an icon size of 24, the object name Bar370 and the same window pointers from GetWnd. In the failed case, the second call finds the project strip and the earlier commands in place, makes the drawing strip and carries on to the end of the table. It then returns 1 if the site supplies everything.

The object name deserves a remark. Since QMainWindow stores positions by that name, a bar that switches from small to large images is saved as Bar370 from then on. That follows from the existing rule that the two sizes are remembered separately, so I keep it and say so in the comment. I do not try to move the bar to the position stored under the other name, since restoring state is the frame's business.

One assumption remains: the site must return the same action for a command each time. Its interface speaks of the action of a button's command and says that the site keeps its state, so this is probably so, but it should be checked in the command manager. If the site made a fresh action on every call, the bar would show both the old one and the new one.

A test should build a bar small at 96, store actions() and the three GetWnd results, then call Create large at 120. It should expect the same action list, the same window pointers, an icon size of 24 and the widths for 120. A second test should let the site refuse one window, expect 0, then allow it and expect 1, with the entries equal to those of a bar built in one go. It is also worth counting the CreateBarWnd calls, so that a window made and thrown away does not go unnoticed.

@@ -7,7 +7,10 @@
 #include "guikit/ColorIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,43 @@
     {RCmd::RefreshAll, "Refresh all information\nRefresh All"},
     {RCmd::RefreshPlanroom, "Refresh information from remote planroom\nRefresh from Planroom"},
 };
+
+// What an earlier Create left in the bar, taken before the next one adds anything. Create walks
+// kButtons in order and stops at the first failure, so these entries stand for the first rows of
+// the table, and the rows the bar still lacks belong at its end.
+class RBuiltEntries {
+public:
+    explicit RBuiltEntries(const QToolBar& bar)
+        : m_actions(bar.actions()),
+          m_separators(std::count_if(m_actions.cbegin(), m_actions.cend(),
+                                     [](const QAction* action) { return action->isSeparator(); }))
+    {
+    }
+
+    bool HasCmd(QAction* action) const { return m_actions.contains(action); }
+
+    // Separators have no id and are matched by number: true once for each one in the bar.
+    bool TakeSeparator()
+    {
+        if (m_separators == 0)
+            return false;
+        --m_separators;
+        return true;
+    }
+
+private:
+    // The separators are counted from the actions, so the actions come first.
+    QList<QAction*> m_actions;
+    qsizetype m_separators;
+};
+
+// The fixed size of a window button's window on a screen of that many dots per inch.
+QSize WndSize(int id, int dpiX)
+{
+    const int width = id == CRToolBarProj::IdPageEdit ? CRToolBarProj::PageEditWidth(dpiX)
+                                                      : CRToolBarProj::StripWidth(dpiX);
+    return QSize(width, CRToolBarProj::kWndHeight);
+}
 
 // These ids get a widget from CreateBarWnd; the other nonzero ids get an action from GetCmdAction.
 bool IsWndButton(int id)
@@ -75,7 +115,8 @@
     setParent(parent);
     setWindowTitle(QStringLiteral("Project Toolbar"));
     // QMainWindow saves and restores tool bar positions by object name, so the small bar (Bar157)
-    // and the large one (Bar370) are remembered separately.
+    // and the large one (Bar370) are remembered separately. A built bar that is given the other
+    // images by a further Create is saved under the other name from then on.
     setObjectName(QStringLiteral("Bar%1").arg(m_resId));
     const int size = large ? 24 : 16;
     setIconSize(QSize(size, size));
@@ -83,9 +124,17 @@
     setFloatable(false);
     setAllowedAreas(Qt::TopToolBarArea);
 
+    // On a built bar the entries stay, the windows with all they hold, and only missing rows are
+    // added. The windows are resized ahead of the rows, so that they all follow the resolution
+    // even when a row fails.
+    RBuiltEntries built(*this);
+    for (const auto& [id, wnd] : m_wnds)
+        wnd->setFixedSize(WndSize(id, dpiX));
+
     for (const RButton& button : kButtons) {
         if (button.id == 0) {
-            addSeparator();
+            if (!built.TakeSeparator())
+                addSeparator();
             continue;
         }
         const QString text = QString::fromUtf8(button.text);
@@ -95,18 +144,23 @@
         const QString name = text.section(QLatin1Char('\n'), 1);
         if (!IsWndButton(button.id)) {
             // A missing action or window ends the build at once with 0; the entries added before
-            // it stay in the bar.
+            // it stay in the bar, and the next Create adds the rest.
             QAction* action = m_site.GetCmdAction(UINT(button.id), name, tip);
             if (!action)
                 return 0;
             action->setIcon(GetCmdIcon(button.id));
-            addAction(action);
+            // Adding an action that the bar has already would move it to the end.
+            if (!built.HasCmd(action))
+                addAction(action);
             continue;
         }
+        // Made by an earlier Create and resized above.
+        if (GetWnd(button.id))
+            continue;
         QWidget* wnd = m_site.CreateBarWnd(button.id, this);
         if (!wnd)
             return 0;
-        wnd->setFixedSize(button.id == IdPageEdit ? PageEditWidth(dpiX) : StripWidth(dpiX), kWndHeight);
+        wnd->setFixedSize(WndSize(button.id, dpiX));
         // The id goes into the action that stands for the widget, so a walk over actions() can
         // tell which window it met.
         addWidget(wnd)->setData(button.id);
@@ -115,7 +169,8 @@
     return 1;
 }
 
-// Gives null for a command's id as well, and for windows that a failed Create did not reach.
+// Gives null for a command's id as well, and for windows that a failed Create did not reach. A
+// window once made stays the same through further calls of Create.
 QWidget* CRToolBarProj::GetWnd(int id) const
 {
     auto it = m_wnds.find(id);
